Portals only ever offer ash, frost, crypt or mine, so a player cannot reach the other ten regions through them. Portals should lead onwards until every region can be reached, while each region outside ash still offers a way back there.

`PortalOffers` walks `RegionIds` from the front and takes the first three ids that differ from the region's own. Whatever the region is, the result therefore comes from the first four entries: ash, frost, crypt and mine. The table holds 14 ids, so the ten from bog to rift are never offered. The world copies this result into a hero's `PortalChoices`, so players probably have no way to those regions through a portal.

I want the offers to depend on where the region stands in the table. Simply taking the three ids after its own would do that, but from frost it would drop ash, and the way home would then lead through the rest of the table. So any region other than ash offers ash first and then the next two ids after its own. Ash itself offers the next three. A random choice would also reach more regions, but it would make the offers differ between server starts, while this server is meant to start the same each time.

Crypt offers ash, frost and mine today; it will offer ash, mine and bog. Rift also offers ash, frost and crypt today, and that result stays: the search wraps past the end of the table, skips ash because it is already offered, and takes frost and crypt. Ash keeps frost, crypt and mine, and frost keeps ash, crypt and mine. An id outside the table gets the table's size as its position, so the modulo starts the search at frost, and such a region still offers ash, frost and crypt.

The order of `RegionIds` now decides how regions connect, so it deserves a comment at the table. A test should pin the offers of ash, crypt and rift, and check that each region offers three different ids without its own. Following the offers from ash should also reach all 14 regions.

@@ -16,6 +16,7 @@
 
 namespace
 {
+// Portals lead from region to region in this order, and back to the first one from everywhere.
 constexpr std::array<std::string_view, 14> RegionIds = {"ash", "frost", "crypt", "mine", "bog", "grove", "spore", "cathedral",
 	"moria", "erebor", "mordor", "rivendell", "volcano", "rift"};
 // A hazard is active for the first 3 of every 8 time units: 0 to 3, 8 to 11, 16 to 19.
@@ -191,11 +192,19 @@
 std::vector<std::string> FRegion::PortalOffers() const
 {
 	std::vector<std::string> Offers;
-	for (const std::string_view Candidate : RegionIds)
-	{
-		// Takes the first three ids in table order other than its own: "ash" offers frost, crypt
-		// and mine, "crypt" offers ash, frost and mine.
-		if (Candidate != Id && Offers.size() < 3)
+	// The way home comes first, except at home itself.
+	if (Id != RegionIds.front())
+	{
+		Offers.emplace_back(RegionIds.front());
+	}
+	// The rest are the ids after its own, starting over at the end of the table: "ash" offers
+	// frost, crypt and mine, "crypt" offers ash, mine and bog, "rift" offers ash, frost and crypt.
+	// An id outside the table has the table's size as its position and goes on with frost.
+	const auto Own = static_cast<size_t>(std::find(RegionIds.begin(), RegionIds.end(), Id) - RegionIds.begin());
+	for (size_t Step = 1; Step < RegionIds.size() && Offers.size() < 3; ++Step)
+	{
+		const std::string_view Candidate = RegionIds[(Own + Step) % RegionIds.size()];
+		if (Candidate != RegionIds.front())
 		{
 			Offers.emplace_back(Candidate);
 		}
